When a save fails because the disk is full, most messages do not help. After a registration, the stockpile CSV message tells the user to close the file in a spreadsheet program, and a failed registration only says to remove "the cause". Saving a CSV or PDF, making print data, saving the review settings or exporting its CSV, and saving the pharmacy details or the update server setting give no advice on it. These messages should tell the user to free disk space and try again. Messages for other errors must stay exactly as they are.

FileError already separates a write that failed for want of room from other write failures: isOutOfSpace() is set only by FileError::outOfSpace(), because the user can act on a full disk but not on a missing right. The texts for the user's own saves do not use that information. SaveRegistration, SaveCsv, SavePdf, MakePrintData, SaveReviewSettings, ExportReview, SavePharmacy and SaveServerSetting each return one fixed text around the path, whatever stopped the write. The StockpileCsv branch of exportRegistered does the same.

The worst of these is exportRegistered, because its advice is wrong and not merely vague. It tells the user to close the file if a spreadsheet program has it open and then to press 「登録する」 again. That is sensible when the file is locked. On a full disk the user closes a program that has nothing to do with the fault, presses the button and meets the same message. SaveRegistration is milder: it says 「原因を取り除いてから」 without naming the cause.

SaveCsv and SavePdf do show e.detail(), which is the system's reason, so a careful reader may guess the cause there. That text is probably a short system phrase, possibly not in Japanese, and it gives no next step. The other texts I want to change contain only the path, so they do not hint at the cause at all.

FileErrorMessage::diskFull() exists, but I don't want to reuse it here. It is the update's text and belongs to a full disk met while the update saves new data, so telling someone who is saving a PDF to run the update again would be another piece of wrong advice. I also don't want a single early return for isOutOfSpace() ahead of the switch. The task texts carry facts that still matter on a full disk: the earlier registration remains, the ticks are kept, the previous pharmacy details or server setting stand. Those sentences should survive, and only the advice should vary.

The texts fall into two groups, so I use two small helpers. SaveRegistration and exportRegistered already have a "do this, then press the button again" sentence, and there the step itself has to be replaced. beforeRetry returns 「ディスクの空き容量を増やしてから、」 for a full disk and the task's own step otherwise. The remaining texts have no such sentence, so diskAdvice gives them a closing one that names the full disk and asks the user to make room and try again. For any other error it returns an empty string, so appending it changes nothing.

Line breaks need some care. The CSV, PDF, print data and review settings texts use LF, while the pharmacy and server setting texts use CR LF. ExportReview runs on in one line with no break. I therefore let the caller pass the break to diskAdvice, with an empty default that ExportReview uses. A fixed break inside the helper would mix the two styles within one message.

For the two texts with a replaceable step, the step becomes %2 and goes through the two-argument arg() together with the path. That overload substitutes both values in one pass, so a folder name that happens to contain "%2" is not expanded again, as it could be with chained arg() calls. For an ordinary error, the step passed as otherwise is the wording that stands in the literal today, so the assembled text is identical character for character.

Take ExportRegistered with subject StockpileCsv and the path /app/Data/Bichiku.csv. Today an outOfSpace error gives the path, a blank line, and then 「表計算ソフトなどでこのファイルを開いている場合は閉じてから、もう一度「登録する」を押してください。」 With the new code that sentence reads 「ディスクの空き容量を増やしてから、もう一度「登録する」を押してください。」 and the closing sentence, that the registration is saved, stays. An Unwritable error that does not come from outOfSpace() keeps the spreadsheet advice. Similarly, SavePharmacy on a full disk today ends with the path. With the new code a CR LF and 「ディスクの空き容量が足りません。空き容量を増やしてから、もう一度お試しください。」 follow it.

Two things depend on code elsewhere. The advice appears only if the writer of each file raises its error through outOfSpace(); the file-writing layer probably does this for every caller, but that still has to be checked, above all for the PDF. exportRegistered also needs the error to carry the StockpileCsv subject, which outOfSpace() does not take as an argument. The export probably supplies it through FileError::about, and that deserves a check too. outOfSpace() also covers quotas and file-size limits, for which "disk space" is slightly loose wording, but making room is still the most useful first step.

A test should build one outOfSpace error and one plain Unwritable error with the same path and detail, and compare the texts per task. The plain error must give today's exact text for each of the nine tasks. The full-disk error must mention 空き容量 in each of them, must not mention 表計算ソフト for ExportRegistered with subject StockpileCsv, and must still contain the path. It is also worth pinning that the SavePharmacy and SaveServerSetting texts contain no bare LF, and that a path containing "%2" comes through unchanged in the SaveRegistration text.

@@ -30,6 +30,24 @@
 const QString kUpdateAdvice =
     QStringLiteral("メニューの「インターネットでデータ更新」でデータを更新してください。");
 const QString kMainMenuUpdate = QStringLiteral("メインメニューからデータの更新を行ってください。");
+
+// What the user does before trying a save again: on a full disk, make room. Any other error keeps
+// the step the task itself names.
+QString beforeRetry(const FileError& e, const QString& otherwise) {
+    if (e.isOutOfSpace())
+        return QStringLiteral("ディスクの空き容量を増やしてから、");
+    return otherwise;
+}
+
+// The closing sentence of the save texts that name no step of their own: a full disk is named
+// together with what to do about it; any other error adds nothing. The caller passes the line
+// break its text uses, or none when the text runs on in one line.
+QString diskAdvice(const FileError& e, const QString& lineBreak = QString()) {
+    if (!e.isOutOfSpace())
+        return QString();
+    return lineBreak + QStringLiteral("ディスクの空き容量が足りません。"
+                                      "空き容量を増やしてから、もう一度お試しください。");
+}
 
 // The fault picks the first sentence; every fault then gets the same note that searches are wrong
 // and the update advice.
@@ -84,13 +102,15 @@
 // The registration is saved before the export starts, so both texts say it stands.
 QString exportRegistered(const FileError& e) {
     // Only a StockpileCsv error means writing the CSV failed; any other error is reported as the
-    // data file that could not be read.
+    // data file that could not be read. A CSV open in another program may be locked, so closing it
+    // is the advice unless the disk is known to be full.
     if (e.subject() == FileError::Subject::StockpileCsv)
         return QStringLiteral("備蓄一覧のCSVファイルを書き込めませんでした。\n%1\n\n"
-                              "表計算ソフトなどでこのファイルを開いている場合は閉じてから、"
-                              "もう一度「登録する」を押してください。\n"
+                              "%2もう一度「登録する」を押してください。\n"
                               "備蓄の登録は保存されています。")
-            .arg(shown(e));
+            .arg(shown(e),
+                 beforeRetry(e, QStringLiteral("表計算ソフトなどでこのファイルを開いている場合は"
+                                               "閉じてから、")));
     return QStringLiteral("データファイルを読み込めなかったため、備蓄一覧のCSVファイルを作成できま"
                           "せんでした。\n%1\n\n"
                           "備蓄の登録は保存されています。")
@@ -138,8 +158,8 @@
     case Task::SaveRegistration:
         return QStringLiteral("備蓄の登録を保存できませんでした。\n%1\n\n"
                               "これまでの登録はそのまま残っています。チェックはそのままですので、"
-                              "原因を取り除いてから、もう一度「登録する」を押してください。")
-            .arg(shown(e));
+                              "%2もう一度「登録する」を押してください。")
+            .arg(shown(e), beforeRetry(e, QStringLiteral("原因を取り除いてから、")));
     case Task::ExportRegistered:
         return exportRegistered(e);
     case Task::RefreshStockpileCsv:
@@ -155,13 +175,16 @@
     case Task::ReadSelection:
         return QStringLiteral("備蓄の登録ファイルを読み込めませんでした。\n%1").arg(shown(e));
     case Task::SaveCsv:
-        return QStringLiteral("CSVファイルを保存できませんでした。\n%1\n\n%2").arg(shown(e), e.detail());
+        return QStringLiteral("CSVファイルを保存できませんでした。\n%1\n\n%2").arg(shown(e), e.detail()) +
+               diskAdvice(e, QStringLiteral("\n"));
     case Task::SavePdf:
-        return QStringLiteral("PDFファイルを保存できませんでした。\n%1\n\n%2").arg(shown(e), e.detail());
+        return QStringLiteral("PDFファイルを保存できませんでした。\n%1\n\n%2").arg(shown(e), e.detail()) +
+               diskAdvice(e, QStringLiteral("\n"));
     case Task::ReadStockpile:
         return QStringLiteral("備蓄データを読み込めませんでした。\n%1").arg(shown(e));
     case Task::MakePrintData:
-        return QStringLiteral("印刷データを作成できませんでした。\n%1").arg(shown(e));
+        return QStringLiteral("印刷データを作成できませんでした。\n%1").arg(shown(e)) +
+               diskAdvice(e, QStringLiteral("\n"));
     case Task::ShowReview:
         return QStringLiteral("備蓄の見直しを表示できません。ファイル「%1」を読み込めませんでした。")
             .arg(shown(e));
@@ -169,20 +192,22 @@
         return QStringLiteral("前の版の記録「%1」を読み込めませんでした（%2）。比較できません。")
             .arg(shown(e), e.detail().isEmpty() ? QString::fromUtf8(e.what()) : e.detail());
     case Task::SaveReviewSettings:
-        return QStringLiteral("設定を保存できませんでした。\n%1").arg(shown(e));
+        return QStringLiteral("設定を保存できませんでした。\n%1").arg(shown(e)) +
+               diskAdvice(e, QStringLiteral("\n"));
     case Task::ExportReview:
         return QStringLiteral("CSVファイルを書き出せませんでした。ファイル「%1」に書き込めません。")
-            .arg(shown(e));
+                   .arg(shown(e)) +
+               diskAdvice(e);
     case Task::ReadPharmacy:
         return QStringLiteral("保険薬局名・連絡先のファイルを読み込めませんでした。\r\n") + shown(e);
     case Task::SavePharmacy:
         return QStringLiteral("保険薬局名・連絡先を保存できませんでした。\r\n以前の登録内容はそのまま残ってい"
                               "ます。\r\n") +
-               shown(e);
+               shown(e) + diskAdvice(e, QStringLiteral("\r\n"));
     case Task::SaveServerSetting:
         return QStringLiteral("アップデートサーバーの設定を保存できませんでした。\r\n"
                               "以前の設定はそのまま残っています。\r\n") +
-               shown(e);
+               shown(e) + diskAdvice(e, QStringLiteral("\r\n"));
     case Task::StoreUpdate:
         // Only an error made by FileError::outOfSpace gets the full-disk text; any other write
         // failure names the working file.
